GComClass changes its guarded fields in one step and renews their copies and checksums in another, and the mutex is free in between. When SetMsxml, ResolveCLSID or Unload changes a shared class, a self-check on another thread can therefore raise W012 for a sound class. ResolveCLSID even replaces the ProgID without the mutex.

Other threads should see such a change either whole or not at all. CreateInstance and FindInstance should work from one consistent ProgID and CLSID, even if they must first wait for the class's mutex. Results and error codes stay as they are.

The self-check of GComClass works by comparing the guarded fields with a copy and with checksums that Backup takes. This gives a simple rule: between the moment a guarded field changes and the moment Backup has finished, the class looks corrupted. The rule is harmless as long as no other thread can run a check in that interval. The comment at the top of the file only says that Backup must be called afterwards, and the code follows it literally.

SetMsxml shows the problem most clearly. It opens a block, takes the mutex, sets guarded_.msxml, closes the block and then calls Backup. The closing brace releases the mutex, and Backup has to take it again. Any thread that waits for the mutex in CheckAccessSanity can get it in that gap.

Suppose a class has msxml false and its copy also says false. Thread A enters SetMsxml, writes true and releases the mutex. Thread B, which is about to read a property, takes the mutex and finds true in the field and false in the copy. It raises W012, most likely as failure 1, although nothing has been overwritten. Once the field and its copy change in one hold, thread B waits and then finds true in both places, or it runs first and finds false in both.

This is not a far-fetched case. The conversion of COM results calls SetMsxml on the class of a returned object, and classes are shared by every request. So the first MSXML object that returns an object of some class can change that class while other requests are using it.

ResolveCLSID has the same gap and a second weakness. It assigns prog_id_ while it holds no mutex at all, and only guarded_.clsid is written under the Lock. For a braced CLSID whose registered ProgID is KTest.Object, there is an interval in which prog_id_ already reads KTest.Object while guarded_.clsid still holds its old value, which is all zeros in a new class. A GStr variable is also not safe to read while another thread assigns it. The COM map probably resolves a class before it shares it, so this is less urgent than SetMsxml, but the method is public and should be correct by itself.

I don't want to cure this by holding the mutex over the whole of ResolveCLSID. The lookups go to the class table and have nothing to do with the class's own state, so other threads should not wait for them. Instead I split the work. A helper in the anonymous namespace, LookUpClsid, takes the text, finds the CLSID and replaces the text when a ProgID is registered. ResolveCLSID copies prog_id_ under the mutex, runs the helper without it, and then stores both results and calls Backup in one hold.

The outcomes of the lookup have to remain the same. A text that is no CLSID still goes to CLSIDFromProgID, and a failure there still raises S009 with the given text as the name. A CLSID without a registered ProgID is still accepted, and the text stays as it was. In the failing case neither field is touched, because the error leaves LookUpClsid before anything is stored.

Unload is the third place. It empties the library, the default member and both member containers under the mutex, and then releases it before Backup. With three members in the table, a check in the gap finds a member count of 0 against a copied count of 3 and reports corruption. Calling Backup inside the hold closes this gap. Backup takes the mutex again, which the mutex allows because it is re-entrant, so the nesting needs nothing new.

While Unload is being rewritten, I also want to move the destruction of the old entries out of the hold. Members can refer to other classes through their parameters, and the library is an entity of its own, so dropping them can set off a chain of destructors. Swapping members_ into a local map and copying the two pointers into locals lets the mutex go first. The locals are declared before the block with the Lock, so they are destroyed after it. member_order_ only points at the entries, so it is cleared in the same hold in which members_ is emptied, and no thread can find a dangling pointer there.

CreateInstance and FindInstance are the readers on the other side. They use guarded_.clsid, prog_id_ and guarded_.methods_initialised without the mutex, so making the writers atomic is not enough for them. Each now copies the three values in one hold and then works from the copies. CoCreateInstance, GetActiveObject and the wrapping still run without the mutex, since they call foreign code. Wrap receives the ProgID as an argument, so that S010 names the same ProgID with which the call began.

Taking the methods_initialised flag before the object exists means that it can be out of date by the time it is used. That only goes in the harmless direction: another thread may have read the table meanwhile, and this thread then calls InitMethods without need. According to the comment already there, InitMethods tests the flag again under the mutex, so the table is not read twice. The opposite error would need the flag to be cleared, and Unload deliberately leaves it set.

There is one cost that callers can notice. Creating or finding an object now waits for the class's mutex at the start, and if the mutex does not come within its time limit, W002 is raised before the object is made. I accept this, because a new object probably meets the same mutex anyway when its constructor checks the class. SetMsxml also takes the mutex for a flag that is already set, but its known caller has just gone through GetClass, which runs the self-check, so one more short hold matters little. The early return still avoids a Backup and so preserves the kept findings.

I considered a small scope object that would call Backup in its destructor, so that nobody could forget it. Backup allocates and can fail to get the mutex, however, and raising from a destructor would end the process. An explicit call as the last statement of the hold is plainer. The comment at the top has to state the stricter rule, because the old wording permits exactly the gap that I am closing.

A test should run CheckAccessSanity in a loop on one thread while another calls SetMsxml on a fresh class, repeated over many classes, and expect no W012. A second one can do the same around Unload with a class that has members. Single-threaded cases should pin down that a braced CLSID still takes over its registered ProgID, that an unknown ProgID still raises S009 and leaves the text alone, and that CheckSanity passes directly after each of the three changes.

@@ -3,9 +3,9 @@
  * members, guarding its own fields with copies and checksums. A class starts from a text, gets its
  * CLSID from ResolveCLSID, and can read its member table from the first object it wraps. Property
  * reads and method calls go through FindKept, which checks the fields, searches without the mutex
- * and keeps what the tables gave. Code that changes a guarded field must call Backup afterwards,
- * or the next check reports corruption. The mutex has to be re-entrant, since some of its holders
- * call Backup, which takes it again.
+ * and keeps what the tables gave. Code that changes a guarded field of a shared class must hold
+ * the mutex from the change until Backup has returned, or a check on another thread reports
+ * corruption in between. The mutex has to be re-entrant, since Backup takes it again.
  */
 #include "engine/com/gcom_class.h"
 
@@ -44,14 +44,35 @@
   RaiseComError(error);
 }
 
-// The object's IDispatch wrapped with `klass`; S010 without one.
-refptr<GComObjInstance> Wrap(IUnknown* object, GComClass& klass) {
+// The CLSID that `name` stands for; S009 when it is neither a CLSID nor a known ProgID. The
+// registered ProgID of a CLSID replaces the text in `name`. Touches no class, so it needs no mutex.
+CLSID LookUpClsid(GStr& name) {
+  const std::u16string text = Wide(name);
+  CLSID clsid{};
+  if (CLSIDFromString(text.c_str(), &clsid) != S_OK) {
+    const HRESULT result = CLSIDFromProgID(text.c_str(), &clsid);
+    if (FAILED(result)) RaiseClassError(9, name, result);
+    return clsid;
+  }
+  // A CLSID without a registered ProgID is accepted too, and `name` then keeps the text as given.
+  char16_t* registered = nullptr;
+  if (ProgIDFromCLSID(clsid, &registered) == S_OK) {
+    std::string narrow;
+    platform::Utf16ToCodePage(registered, platform::kSystemCodePage, narrow);
+    CoTaskMemFree(registered);
+    name = narrow.c_str();
+  }
+  return clsid;
+}
+
+// The object's IDispatch wrapped with `klass`; S010 with the name `prog_id` without one.
+refptr<GComObjInstance> Wrap(IUnknown* object, GComClass& klass, const GStr& prog_id) {
   TraceLine("Finding IDispatch interface");
   IDispatch* dispatch = nullptr;
   const HRESULT result = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   // The reference passed in is used up on every path, so it goes before the test that may raise.
   object->Release();
-  if (FAILED(result) || !dispatch) RaiseClassError(10, klass.GetProgId(), result);
+  if (FAILED(result) || !dispatch) RaiseClassError(10, prog_id, result);
   refptr<GComObjInstance> instance = new GComObjInstance(dispatch, &klass);
   dispatch->Release();  // the object holds its own
   return instance;
@@ -77,52 +98,62 @@
 void GComClass::Touch() { last_used_ = platform::CurrentClock().NowSeconds(); }
 
 void GComClass::ResolveCLSID() {
-  const std::u16string text = Wide(prog_id_);
-  CLSID clsid{};
-  // A text that is no CLSID falls through to the ProgID lookup. A CLSID without a registered
-  // ProgID is accepted too, and prog_id_ then keeps the text as given.
-  if (CLSIDFromString(text.c_str(), &clsid) == S_OK) {
-    char16_t* registered = nullptr;
-    if (ProgIDFromCLSID(clsid, &registered) == S_OK) {
-      std::string narrow;
-      platform::Utf16ToCodePage(registered, platform::kSystemCodePage, narrow);
-      prog_id_ = narrow.c_str();
-      CoTaskMemFree(registered);
-    }
-  } else {
-    const HRESULT result = CLSIDFromProgID(text.c_str(), &clsid);
-    if (FAILED(result)) RaiseClassError(9, prog_id_, result);
-  }
-  {
-    Lock lock(*this);
-    guarded_.clsid = clsid;
-  }
+  GStr prog_id;
+  {
+    Lock lock(*this);
+    prog_id = prog_id_;
+  }
+  const CLSID clsid = LookUpClsid(prog_id);
+  // ProgID, CLSID and their copies change in one hold: a check on another thread meets either the
+  // old state or the new one.
+  Lock lock(*this);
+  prog_id_ = prog_id;
+  guarded_.clsid = clsid;
   Backup();
 }
 
 refptr<GComObjInstance> GComClass::CreateInstance(uint32_t context) {
-  TraceScope trace("GComClass::CreateInstance", [this] { return GStr::Format("progid='%s'", prog_id_.c_str()); });
+  // One state of the class for the whole call; the object itself is made without the mutex.
+  GStr prog_id;
+  CLSID clsid;
+  bool read_members;
+  {
+    Lock lock(*this);
+    prog_id = prog_id_;
+    clsid = guarded_.clsid;
+    read_members = !guarded_.methods_initialised;
+  }
+  TraceScope trace("GComClass::CreateInstance", [&prog_id] { return GStr::Format("progid='%s'", prog_id.c_str()); });
   Touch();
   IUnknown* object = nullptr;
-  const HRESULT result =
-      CoCreateInstance(guarded_.clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object));
-  if (FAILED(result) || !object) RaiseClassError(11, prog_id_, result);
-  refptr<GComObjInstance> instance = Wrap(object, *this);
-  // The flag is only a quick test here; InitMethods tests it again under the mutex, so a second
+  const HRESULT result = CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (FAILED(result) || !object) RaiseClassError(11, prog_id, result);
+  refptr<GComObjInstance> instance = Wrap(object, *this, prog_id);
+  // The flag may be out of date by now; InitMethods tests it again under the mutex, so a second
   // thread with its own first object does not read the table twice.
-  if (!guarded_.methods_initialised) InitMethods(instance->GetDispatch());
+  if (read_members) InitMethods(instance->GetDispatch());
   return instance;
 }
 
 refptr<GComObjInstance> GComClass::FindInstance() {
-  TraceScope trace("GComClass::FindInstance", [this] { return GStr::Format("progid='%s'", prog_id_.c_str()); });
+  // One state of the class for the whole call, as in CreateInstance.
+  GStr prog_id;
+  CLSID clsid;
+  bool read_members;
+  {
+    Lock lock(*this);
+    prog_id = prog_id_;
+    clsid = guarded_.clsid;
+    read_members = !guarded_.methods_initialised;
+  }
+  TraceScope trace("GComClass::FindInstance", [&prog_id] { return GStr::Format("progid='%s'", prog_id.c_str()); });
   Touch();
   IUnknown* object = nullptr;
   // Finding no running object is a normal answer and gives null, while a running object without
   // IDispatch still raises S010 in Wrap.
-  if (FAILED(GetActiveObject(guarded_.clsid, nullptr, &object)) || !object) return nullptr;
-  refptr<GComObjInstance> instance = Wrap(object, *this);
-  if (!guarded_.methods_initialised) InitMethods(instance->GetDispatch());
+  if (FAILED(GetActiveObject(clsid, nullptr, &object)) || !object) return nullptr;
+  refptr<GComObjInstance> instance = Wrap(object, *this, prog_id);
+  if (read_members) InitMethods(instance->GetDispatch());
   return instance;
 }
 
@@ -210,13 +241,11 @@
 }
 
 void GComClass::SetMsxml() {
+  Lock lock(*this);
   // Returning early spares a Backup, which would empty the kept findings for no change.
   if (guarded_.msxml) return;
-  {
-    Lock lock(*this);
-    guarded_.msxml = true;
-  }
-  Backup();
+  guarded_.msxml = true;
+  Backup();  // in the same hold, so that no check meets the flag without its copy
 }
 
 // The snapshot holds pointers and a count, not contents: it shows a replaced buffer or an added
@@ -307,17 +336,25 @@
 }
 
 void GComClass::Unload() {
-  {
-    Lock lock(*this);
+  // What the class lets go of is destroyed at the end of the function, after the mutex is released:
+  // the members and the library refer to other entities, whose destructors may run then.
+  refptr<GComTypeLib> library;
+  refptr<GComMethod> default_member;
+  decltype(members_) members;
+  {
+    Lock lock(*this);
+    library = type_lib_;
     type_lib_ = nullptr;
+    default_member = default_member_;
     default_member_ = nullptr;
     // members_ owns the entries and member_order_ points at them, so both are emptied in one hold.
     // methods_initialised stays set: the table is not read again from a later object, and names
     // are then asked of the object.
-    members_.clear();
+    members.swap(members_);
     member_order_.clear();
-  }
-  Backup();
+    // Still in this hold: a check must not meet the empty table with the old member count.
+    Backup();
+  }
 }
 
 GStr GComClass::Display() const {
